SetParent has to be safe when a node moves between two trees. Today, if the new parent's world is being walked and the node's own is not, the move is refused, yet the node and its subtree are freed, so a caller that ignores the status keeps a dangling reference. A refused move should leave the node where it was, with the same error text. Also, a child node moved out of a world, or into a different one, takes its behaviours along without the old world disabling them. They should be disabled there first, as already happens for roots. Moves within one world should behave as they do now.

SetParent asks CheckMutable on the node being moved and then walks up from new_parent to rule out a cycle. After that it takes the unique_ptr out of its old place and passes it to new_parent->AddChild. AddChild runs its own checks, and one of them can still refuse at that point. By then the node no longer belongs to its old parent, and the only owner left is AddChild's by-value parameter.

The check that can still fail is the one on the target. CheckMutable looks only at the node's own world, so SetParent learns about the source tree and nothing about new_parent's. If the node's world is null, or is a different world that is idle, SetParent goes ahead. AddChild then finds its own world walking and returns an error, and the parameter frees the whole subtree on the way out.

Take a tree outside any world, with root R and one child A, and a node T directly below the root Main of a world that is in the middle of Walk. A->SetParent(T) passes CheckMutable because A's world_ is null. A is detached, AddChild returns "cannot change the tree at 'Main/T' while it is being walked", and A is deleted. R ends with child_count 0, and every raw pointer to A dangles. The status says the move was refused, but the node is gone.

This matters because the status is easy to drop. The scene controller moves its icon with a (void) cast on SetParent and goes on using the reference afterwards. A refusal that changes nothing is harmless there, while one that frees the node is a use after free waiting for the wrong moment.

The second problem lies in AddChild. It calls SetWorldRecursive with the new world, then RefreshActive, then SyncBehaviours on the new world if there is one. DetachFromParent leaves the old world_ in place, but AddChild overwrites it without telling that world anything. If a child called Panel moves from a world to a holder outside any world, its active_in_hierarchy_ becomes false and no SyncBehaviours call follows, so nothing in this path disables its behaviours. Between two worlds, only the new one is synced, with flags that may be true on both sides, so its behaviours probably never notice the change.

Roots do not have this problem, because World::TakeRoot disables the behaviours of the root it hands out. A child and a root that leave the same world should not differ in that respect, so I want the child path to follow the same rule.

For the refusal, I move every question SetParent can ask ahead of the moment it takes the node. The node's own CheckMutable stays first and the cycle check second. Then comes the test that somebody owns the node, and last new_parent->CheckMutable(). That order keeps today's choice of message when several refusals apply, and the walking message still carries new_parent's path, because the same function on the same node produces it.

The alternative is to let AddChild fail and then put the node back. That needs the old parent, the old index and, for a root, a way back into the world's list. AddRoot places a root last and wakes its behaviours, so the restored state would not be the earlier one. AddChild also takes the unique_ptr by value, so after a refusal there is nothing left to restore. Checking first avoids all of this. AddChild called directly with a child it refuses still frees that child, which follows from its signature, and I leave that alone.

Testing ownership before the move needs the node's position in the list that owns it. sibling_index already searches that list with two separate loops, and DetachFromParent searches it with a find_if. Rather than write a fourth search, I put one lookup in the file's anonymous namespace. It picks the parent's children or the world's roots and returns -1 when the node is not listed. sibling_index clamps that to 0, so it still gives 0 for a root outside any world. The ancestor loop, which appears in both AddChild and SetParent, becomes one helper as well.

For the disabling, I use the world_ value that DetachFromParent leaves behind. AddChild reads it before overwriting it. If it is set and differs from the new parent's world, AddChild turns the subtree's activity off and calls SyncBehaviours on the old world, and only then does SetWorldRecursive run. SetActive(false) takes the same route: flags first, then a sync. While the hooks run, node()->world() is still the old world, so they should still reach its services. Panel from the example above now gets one sync in its old world with inactive flags, and then ends with a null world_ as before.

I do this after the node is linked under its new parent, not before. OnDisable hooks can run arbitrary code, and by that point the checks are done and the child list owns the node, so a hook cannot turn the move into a refusal halfway through. One consequence is that a hook sees the new parent, and Path() reflects it. A hook may also move the node somewhere else. In that case the nested AddChild has already set its world and activity, so the outer call compares parent_ with itself and returns without overwriting them.

If both worlds are the same, the new branch is skipped, and the node gets the same SetWorldRecursive, RefreshActive and SyncBehaviours calls as today, with no extra disable and enable. A child that arrives with no world, such as a freshly built template tree, skips it too. A root moved by SetParent has been through TakeRoot, which probably clears its world_ because it takes the root out of the world, so it should not be disabled twice. That still has to be checked in World.cpp.

The first test should build R and A outside a world and call A->SetParent(T) from inside a Walk of T's world. It should expect a failed status, R->child_count() equal to 1, A->parent() equal to R and a NodeRef to A that is still set. With the present code, the count is 0 and the ref is empty. A variant with the node in a second, idle world is worth having, since the source check passes there for a different reason.

The second test should put a behaviour that counts its OnDisable calls on a child in a live world and move that child to a parent outside any world. It should expect one call, and the hook should see the old world. The same behaviour moved between two parents in one world should count none. A move between two worlds should count one disable, followed by an enable in the new world if the new parent is active. Finally, sibling_index deserves a check for a child, a second root and an unattached node, because its search is now shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree's ownership, activity and layout consistent. Structural changes pass
- * CheckMutable, move a unique_ptr between child lists, then push the new world and activity down
- * the subtree before the World syncs its behaviours. Layout is not cached: sizes, positions and
+ * CheckMutable before anything moves, hand a unique_ptr between child lists and disable the
+ * behaviours that leave a world. Then they push the new world and activity down the subtree before
+ * the World syncs its behaviours. Layout is not cached: sizes, positions and
  * transforms are worked out on each call by recursing up to the root, which hangs in a fixed
  * canvas. Destruction inside a world is handed to the World's queue.
  */
@@ -12,6 +13,37 @@
 #include "platform/core/World.h"
 
 namespace pw {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The list that should own the node: its parent's children or, for a root, its world's roots. Null
+// for a node with neither.
+const NodeList* OwningList(const Node& node) {
+  if (node.parent()) return &node.parent()->children();
+  if (node.world()) return &node.world()->roots();
+  return nullptr;
+}
+
+// The node's place in the list that owns it, or -1 when no list holds it. A detached node keeps its
+// world until it is added again, so having a world does not prove that the world owns it.
+int PlaceInOwner(const Node& node) {
+  const NodeList* list = OwningList(node);
+  if (!list) return -1;
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&node](const auto& n) { return n.get() == &node; });
+  return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const Node* node, const Node* top) {
+  for (const Node* n = node; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -27,23 +59,12 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Also returns 0 for a root outside any world.
-int Node::sibling_index() const {
-  if (!parent_) {
-    if (!world_) return 0;
-    const auto& roots = world_->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  const auto& siblings = parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
-}
+// Also returns 0 for a root outside any world, which no list holds.
+int Node::sibling_index() const { return std::max(PlaceInOwner(*this), 0); }
 
 Status Node::CheckMutable() const {
-  // Looks only at this node's own world, so a tree outside a world can always be changed.
+  // Looks only at this node's own world, so a tree outside a world can always be changed. A move
+  // from one tree to another has to ask at both ends.
   if (world_ && world_->walking()) {
     return MakeError("cannot change the tree at '" + Path() + "' while it is being walked");
   }
@@ -73,13 +94,22 @@
   if (auto st = CheckMutable(); !st) return st.error();
   if (child->world_ && child->world_->walking())
     return MakeError("the child's tree is being walked");
-  // Starts at this node, so adding a node to itself is refused too; a cycle would make the nodes
-  // own each other.
-  for (Node* n = this; n; n = n->parent_)
-    if (n == child.get()) return MakeError("a node cannot become its own descendant");
+  // Adding a node to itself is refused too; a cycle would make the nodes own each other.
+  if (IsWithin(this, child.get()))
+    return MakeError("a node cannot become its own descendant");
   Node* raw = child.get();
+  // Still set when SetParent has just detached the node from a parent in that world.
+  World* left = raw->world_;
   raw->parent_ = this;
   children_.push_back(std::move(child));
+  if (left && left != world_) {
+    // The old world disables the behaviours while world_ still names it, so their hooks can reach
+    // its services. The node is already linked here, so no hook can leave it without an owner.
+    raw->RefreshActive(false);
+    left->SyncBehaviours(*raw);
+    // A hook may have moved the node on; that move has already settled its world and activity.
+    if (raw->parent_ != this) return raw;
+  }
   // The order matters: RefreshActive reads world_, and SyncBehaviours must see the final active
   // flags.
   raw->SetWorldRecursive(world_);
@@ -93,16 +123,16 @@
   return added ? added.value() : nullptr;
 }
 
-// Only unlinks: world_ and the active flags keep their old values until AddChild sets them again.
-// Whoever drops the result frees the subtree.
+// Only unlinks: world_ and the active flags keep their old values until AddChild sets them again,
+// and AddChild reads the old world_ to disable behaviours that leave it. Whoever drops the result
+// frees the subtree.
 std::unique_ptr<Node> Node::DetachFromParent() {
   if (!parent_) return nullptr;
+  int place = PlaceInOwner(*this);
+  if (place < 0) return nullptr;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& c) { return c.get() == this; });
-  if (it == siblings.end()) return nullptr;
-  std::unique_ptr<Node> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> self = std::move(siblings[place]);
+  siblings.erase(siblings.begin() + place);
   parent_ = nullptr;
   return self;
 }
@@ -110,16 +140,18 @@
 Status Node::SetParent(Node* new_parent) {
   if (!new_parent) return MakeError("SetParent needs a parent; use World::AddRoot for roots");
   if (new_parent == parent_) return Status::Ok();
+  // Every check comes before the node leaves its place. AddChild frees what it refuses, so a
+  // refusal found only there would destroy the node instead of leaving it where it was.
   if (auto st = CheckMutable(); !st) return st;
-  for (Node* n = new_parent; n; n = n->parent_)
-    if (n == this) return MakeError("a node cannot become its own descendant");
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    self = DetachFromParent();
-  } else if (world_) {
-    self = world_->TakeRoot(this);
-  }
-  if (!self) return MakeError("SetParent on a node nobody owns; use AddChild");
+  if (IsWithin(new_parent, this))
+    return MakeError("a node cannot become its own descendant");
+  if (PlaceInOwner(*this) < 0)
+    return MakeError("SetParent on a node nobody owns; use AddChild");
+  // The new parent may belong to another world, which can be walking while this node's is not.
+  if (auto st = new_parent->CheckMutable(); !st) return st;
+  // An owned node without a parent is a root, so world_ is set. TakeRoot disables the behaviours
+  // itself; for a child, AddChild does so if the world changes.
+  std::unique_ptr<Node> self = parent_ ? DetachFromParent() : world_->TakeRoot(this);
   auto added = new_parent->AddChild(std::move(self));
   if (!added) return added.error();
   return Status::Ok();
